Start-up decides several things with bare numbers in the middle of its steps: the chips and bets every seat begins with, when a saved game is still worth offering, which speech speeds are valid and what rate each one gives, and where each options row starts. The reader has to work out each rule. The comment on resuming is even wrong, because it speaks of nobody having chips, while a four-player game with one able seat is refused too. Please make these rules readable and correctly described. What the player gets at start-up must stay exactly the same.

Form_Load is above all a sequence, and the order of its steps matters. In a few places, though, the sequence stops to work out a rule in place, using plain numbers. The hardest of these to read is the block that may withdraw the offer to resume. The start values, the options menu defaults and the stored voice settings have the same problem in a milder form.

The resume block starts `count` at 1 in `SinglePlayer` mode and at 0 otherwise. It adds one for each seat with more than 2 chips, and clears `flow.canResume` when `count` is 1 or less. The head start for a single player is a trick: it lets one threshold serve two different rules. Nothing in the block says so, and the reader has to work through both modes to discover it.

The comment above it makes this worse. It says that a game with nobody left holding chips to play is not offered. That is true for one player. With four players the block also refuses a game in which exactly one seat can still play, since `count` is then 1. Someone who trusts the comment could "fix" the threshold and change what the player is offered.

I want the rule to state what it means: a single player needs one able seat, and the four-player game needs two. `worthResuming` says this directly, with `seatsAbleToPlay` doing the counting. Form_Load then only clears the flag when the answer is no. As today, this step can only take the offer away; it never sets `flow.canResume` to true, so a start without a usable saved game is not affected.

Two examples show that the results agree. In `SinglePlayer` mode with 2 chips, the present `count` stays at 1 and the offer goes; under the new rule zero seats are able, one is needed, and the offer goes as well. With 3 chips, `count` reaches 2 and the offer stays, and the new rule finds the one seat it needs.

For four players holding 50, 2, 0 and 1 chips, the present `count` is 1, so the game is not offered. The new rule finds one able seat where two are needed and gives the same answer. If the second seat holds 3 chips instead, `count` becomes 2 today and the new rule finds two able seats, so both keep the offer. The comparison stays strictly greater than 2, which is why I name the limit `kTooFewChips` and describe it as "this many chips or fewer".

The loop has two bounds today, `table.playerMode` and 4, and I keep both. The mode may probably come from the saved game, and the second bound keeps the index inside `chips` whatever that number is. I write it as `BySeat<int>::last` so that it follows the type the chips are stored in. A mode of zero or below still counts no seat and is still refused, because any mode other than `SinglePlayer` needs two.

The start values are simpler. Each of the four seats gets 100 chips and a bet of 10, and these become `kStartChips` and `kStartBet`. One detail deserves care here: `bet` is indexed by hand and has a fifth slot for the dealer, while `chips` has only the four seats. The loop therefore has to stop at the last seat, not the last hand, and `BySeat<int>::last` makes that visible.

The speech speed is spread over more places. The voice is started at rate 0, a stored speed outside 0 to 4 becomes 2, and the rate is worked out as `(speechSpeed - 2) * 2`. The two 2s in that formula mean different things: the first is the normal speed step, the second is the number of rates per step. Naming the steps and moving the formula into `rateOfSpeed` separates them, and the starting rate becomes the rate of the normal speed, which is still 0.

By example, a stored speed of 7 becomes step 2 and rate 0 today, and `knownSpeed` followed by `rateOfSpeed` gives the same. A stored 1 stays 1 and gives rate -2 both ways. The fallback for the stored speed stays a literal 2 next to the text "2" that is passed to the settings store. One of them has to be text in any case, and I would rather leave the calls that read stored data exactly as they are.

The voice number has an asymmetry that must survive. A stored number at or beyond `voice.Count()` falls back to 0, but a negative one is kept, and the check after it then skips `selectVoice`. With three voices, a stored 5 becomes 0 and a stored -1 stays -1. `installedVoice` only tests the upper end, and its comment says that a negative number passes through, so nobody takes this for an oversight and tightens it while tidying.

The options menu defaults are eight assignments in which four first labels, 2, 5, 12 and 15, alternate with four zeros. A small table indexed by row, plus a loop that also clears the chosen offset, shows the pattern at once. I use `Indexed` because the rows count from 1 and the type already starts there; a plain array would need a dummy element or a subtraction. The rest of `setGameDefaults` is clear as it stands.

I considered private members for these rules, but that would mean changing the class declaration for logic that needs only a `TableState` or a pair of numbers. Free functions in the unnamed namespace, next to `wholeNumber`, fit what is already there. I also leave the rate formula local. The code that changes the speed during play probably does the same sum, and sharing it would reach beyond start-up; that can be looked at separately.

No caller should notice any of this: the functions keep their signatures, and the values stored in `table`, `flow` and `engine` come out the same. Tests worth having would pin the edges through Form_Load: 2 and 3 chips for a single player, one and two able seats among four, stored speeds of -1, 4 and 5, and stored voice numbers of -1 and exactly the voice count. All of these should pass both before and after the change, which is the point of it.

@@ -25,6 +25,58 @@
     auto [ptr, ec] = std::from_chars(first, last, value);
     if (ec != std::errc() || ptr != last) return fallback;
     return value;
+}
+
+// What every seat holds and bets until a saved game says otherwise.
+constexpr int kStartChips = 100;
+constexpr int kStartBet = 10;
+
+// A seat with this many chips or fewer counts as unable to play on.
+constexpr int kTooFewChips = 2;
+
+// The steps of speech speed that the game stores.
+constexpr int kSlowestSpeed = 0;
+constexpr int kNormalSpeed = 2;
+constexpr int kFastestSpeed = 4;
+
+// The first value label of each row of the options menu.
+constexpr Indexed<int, 1, 4> kFirstValueLabel = {2, 5, 12, 15};
+
+// The stored speed step, or the normal one when the game never stores such a step.
+int knownSpeed(int stored) {
+    bool known = stored >= kSlowestSpeed && stored <= kFastestSpeed;
+    return known ? stored : kNormalSpeed;
+}
+
+// The voice's rate for a speed step. Each step is two rates, so that the steps 0 to 4 give
+// -4 to 4 and the normal speed gives 0.
+int rateOfSpeed(int speed) {
+    constexpr int kRatesPerStep = 2;
+    return (speed - kNormalSpeed) * kRatesPerStep;
+}
+
+// The stored voice number, or the first voice when there are not that many voices. A negative
+// number is returned as it is: it stands for no choice of voice.
+int installedVoice(int stored, int voiceCount) {
+    return stored < voiceCount ? stored : 0;
+}
+
+// How many seats of the game hold enough chips to play on.
+int seatsAbleToPlay(const TableState& table) {
+    int able = 0;
+    // The player mode is also the number of seats; the second bound keeps any other number
+    // inside the table.
+    for (int seat = 1; seat <= table.playerMode && seat <= BySeat<int>::last; ++seat) {
+        if (table.chips[seat] > kTooFewChips) able += 1;
+    }
+    return able;
+}
+
+// Whether the game on the table can still be played on: a single player must be able to play,
+// and of several players at least two, since the last one left has nobody to play beside.
+bool worthResuming(const TableState& table) {
+    int seatsNeeded = table.playerMode == SinglePlayer ? 1 : 2;
+    return seatsAbleToPlay(table) >= seatsNeeded;
 }
 
 }  // namespace
@@ -69,9 +121,9 @@
     setGameDefaults();
     readPreferences();
     // Start values, replaced by whatever the saved game read sets.
-    for (int i = 1; i <= 4; ++i) {
-        table.chips[i] = 100;
-        table.bet[i] = 10;
+    for (int seat = 1; seat <= BySeat<int>::last; ++seat) {
+        table.chips[seat] = kStartChips;
+        table.bet[seat] = kStartBet;
     }
     hideSeatLabels();
     // Runs after the preferences, so the stored voice and speed are the ones kept.
@@ -81,12 +133,8 @@
     // The mark of a shoe still to be built; it stays unless a saved game sets the position.
     table.shoePosition = kShoeSize;
     getresume();
-    // A game with nobody left holding chips to play is not offered.
-    int count = table.playerMode == SinglePlayer ? 1 : 0;
-    for (int i = 1; i <= table.playerMode && i <= 4; ++i) {
-        if (table.chips[i] > 2) count += 1;
-    }
-    if (count <= 1) flow.canResume = false;
+    // This only ever takes the offer back; reading the saved game is what makes it.
+    if (!worthResuming(table)) flow.canResume = false;
 
     openingscreen();
 
@@ -104,7 +152,7 @@
             "Pontivar cannot start: no speech voice could be created. "
             "Please install espeak-ng with its English voices.");
     }
-    voice->setRate(0);
+    voice->setRate(rateOfSpeed(kNormalSpeed));
     voice->setVolume(100);
     voice->selectVoice(0);
     return *voice;
@@ -115,26 +163,21 @@
     table.deckCount = 1;
     table.playerMode = SinglePlayer;
     table.european = true;
-    flow.menuOption[1][1] = 2;
-    flow.menuOption[1][2] = 0;
-    flow.menuOption[2][1] = 5;
-    flow.menuOption[2][2] = 0;
-    flow.menuOption[3][1] = 12;
-    flow.menuOption[3][2] = 0;
-    flow.menuOption[4][1] = 15;
-    flow.menuOption[4][2] = 0;
+    // Each row starts with its first value chosen.
+    for (int row = 1; row <= kFirstValueLabel.last; ++row) {
+        flow.menuOption[row][1] = kFirstValueLabel[row];
+        flow.menuOption[row][2] = 0;
+    }
 }
 
 // The voice and speed the player chose last time.
 void Blackjack::restoreVoiceSettings(plat::Voice& voice) {
     engine.voiceIndex = wholeNumber(svc.settings.GetSetting("Tovrik", "R58", "Voice", "0"), 0);
     engine.speechSpeed = wholeNumber(svc.settings.GetSetting("Tovrik", "R58", "Speed", "2"), 2);
-    // The game only ever stores speeds 0 to 4; anything else means normal speed.
-    if (engine.speechSpeed < 0 || engine.speechSpeed > 4) engine.speechSpeed = 2;
+    engine.speechSpeed = knownSpeed(engine.speechSpeed);
+    engine.voiceIndex = installedVoice(engine.voiceIndex, voice.Count());
 
-    if (engine.voiceIndex >= voice.Count()) engine.voiceIndex = 0;
-    // Stored speeds 0 to 4 become rates -4 to 4: speed 2 gives 0, and 4 gives 4.
-    voice.setRate((engine.speechSpeed - 2) * 2);
+    voice.setRate(rateOfSpeed(engine.speechSpeed));
     // A negative index leaves the voice selected at start-up.
     if (engine.voiceIndex >= 0) voice.selectVoice(engine.voiceIndex);
 }
